The degraded-observation tests claim more than they check. The only CreateHob request in the record is the failing one, so a wrong call number still reads as call 1. Allocations and HOBs have one failure each, so their boot order is untested. The failed lookups of one PPI share a caller and have no other failed lookup between them, so reporting the last caller, or the last position, would pass. The wait times are all whole milliseconds. Make the tests catch these mistakes, without dropping any existing check, because boot reports rely on this list.

The test fills a BootRecord by hand, runs ObserveDegraded over it and compares the complete list of items as text. Comparing the whole list is a good design, since an extra or missing item shows at once. The weakness is in the record. Several of its inputs are so uniform that a wrong rule and the right rule produce the same text, and the comments promise behaviour that the values do not exercise.

The HOB request is the clearest case. At present record.requests.hobs holds one entry, type 4 with 28 bytes and STATUS_OUT_OF_RESOURCES, and the expected item says "CreateHob call 1". That text is right if the number is the position among every CreateHob call. It is equally right if the number counts failures only, or is simply always 1. With a successful 32-byte request ahead of it, the 28-byte failure is the second call, so the item has to say "CreateHob call 2", while a count of failures would still say 1.

The allocations already have a success ahead of their failure, so their number is checked, but there is only one failure. A list with one allocation item has no order to get wrong. I add a successful 52-byte call and then a failing 68-byte call, which makes the sizes 20, 36, 52 and 68 and puts the failures at calls 2 and 4. The second failure has to read "AllocatePool call 4: 68 bytes" and come after the 36-byte one. The success between the two failures also matters: without it the second failure would be call 3, and a rule that takes the first failure's number and adds one per failure would still be right.

I give the HOBs a second failure as well, 44 bytes at call 3, made in the notification on EFI_PEI_READ_ONLY_VARIABLE2_PPI. The two HOB failures then differ in length, call number and caller, so swapping them or repeating the caller of the first one changes the text. The type stays at 4 for all three requests, because the type's formatting is not what is in doubt here.

For the lookups, the comment says that two failures of the same PPI merge into one item that keeps the place of the first. Both CAPSULE_PPI_GUID failures come from "the entry point", so an item that names the last caller instead of the first reads the same. Moving the second failure to the notification fixes that: the expected item still names the entry point, and now only the first caller gives that text. The claim about the place is a different matter. The only lookup between those two failures succeeds and gives no item, so nothing in this record shows where the merged item is placed. I therefore make the comment say what this record does check, the caller of the first lookup.

The place needs two PPIs whose failed lookups interleave, and I put that in a test of its own. One could add a failing PCD_PPI_GUID lookup to the big record, but the expected line would then depend on how that PPI is named in the report, which is a separate question. In the new test the failures run capsule, PCD, capsule, PCD, capsule. By first lookup the capsule PPI comes first, and by last lookup it comes second, so the two rules give opposite orders.

Comparing only the details in that test raises a trap. If each PPI were looked up twice with the two callers swapped, an implementation wrong in both place and caller could produce exactly the expected pair of strings. Giving the capsule PPI three lookups and the PCD PPI two avoids this, because the count identifies the item. The expected details are "looked up 3 times" with the entry point as first caller, then "looked up 2 times" with the notification as first caller.

A record without any installed policy also yields items for the missing policies, which is probably one for each policy the silicon code reads. The new test keeps only the items of kind PpiAbsent, so it needs no list of installed policies that has nothing to do with lookups.

The waits have a similar gap in their numbers. The wait that ran out takes 2'000'000 ns and is shown as 2.000 ms, and the unfinished one leaves virtualNs unset and is shown as 0.000 ms. Code that cuts the time to whole milliseconds and prints three zeros would pass both. I give the unfinished wait 1'050'000 ns, which has to read 1.050 ms. I prefer it to 1'250'000 ns because the zero after the point also catches a fraction printed without padding, which would come out as 1.50.

Only the test's data and expectations need to change. The requests keep the field order of their structs, and virtualNs goes between attempts and outcome, as designated initialisers require. The numbers follow from WaitRecord and FoundationRequests, which record every AllocatePool, CreateHob and LocatePpi call in order. The one thing to confirm by running the tests is that ObserveDegraded numbers HOB requests the way it numbers allocations. I expect it does, since a scenario's failCreateHob is also a 1-based count over all CreateHob calls.

@@ -26,24 +26,33 @@
     BootRecord record;
     // The first wait sets no outcome and is reported as having run out, the Done one gives no
     // item, and the Unfinished one gets its own wording. An empty function name is shown as "(not
-    // module code)", and 2'000'000 ns as 2.000 ms.
+    // module code)", 2'000'000 ns as 2.000 ms and 1'050'000 ns as 1.050 ms.
     record.waits = {{.function = "WaitHostIdle", .attempts = 1000, .virtualNs = 2'000'000},
                     {.function = "Done", .attempts = 40, .outcome = WaitOutcome::Done},
-                    {.function = "", .attempts = 50, .outcome = WaitOutcome::Unfinished}};
+                    {.function = "",
+                     .attempts = 50,
+                     .virtualNs = 1'050'000,
+                     .outcome = WaitOutcome::Unfinished}};
     record.unclaimed = {{"PCI 00:1F.4", 2, 0}, {"I/O port 0x0406", 0, 1}};
-    // The successful first allocation gives no item but still counts, so the failure is reported
-    // as call 2.
+    // The successful requests give no item but still count, so the failures are reported as calls
+    // 2 and 4 of AllocatePool and as calls 2 and 3 of CreateHob.
     record.requests.allocations = {
         {20, STATUS_SUCCESS, "the entry point"},
-        {36, STATUS_OUT_OF_RESOURCES, "the notification on EFI_PEI_READ_ONLY_VARIABLE2_PPI"}};
-    record.requests.hobs = {{4, 28, STATUS_OUT_OF_RESOURCES, "the entry point"}};
-    // The two failed lookups of the same PPI merge into one item that keeps the place of the
+        {36, STATUS_OUT_OF_RESOURCES, "the notification on EFI_PEI_READ_ONLY_VARIABLE2_PPI"},
+        {52, STATUS_SUCCESS, "the entry point"},
+        {68, STATUS_OUT_OF_RESOURCES, "the entry point"}};
+    record.requests.hobs = {
+        {4, 32, STATUS_SUCCESS, "the entry point"},
+        {4, 28, STATUS_OUT_OF_RESOURCES, "the entry point"},
+        {4, 44, STATUS_OUT_OF_RESOURCES, "the notification on EFI_PEI_READ_ONLY_VARIABLE2_PPI"}};
+    // The two failed lookups of the same PPI merge into one item that names the caller of the
     // first, and the successful one gives none. The failed memory policy lookup is not listed as
     // an absent PPI; that policy shows up under its own kind instead.
     record.requests.lookups = {
         {CAPSULE_PPI_GUID, STATUS_NOT_FOUND, "the entry point"},
         {PCD_PPI_GUID, STATUS_SUCCESS, "the entry point"},
-        {CAPSULE_PPI_GUID, STATUS_NOT_FOUND, "the entry point"},
+        {CAPSULE_PPI_GUID, STATUS_NOT_FOUND,
+         "the notification on EFI_PEI_READ_ONLY_VARIABLE2_PPI"},
         {MEMORY_POLICY_PPI_GUID, STATUS_NOT_FOUND, "a call of the memory code"}};
     record.requests.neverNotified = {READ_ONLY_VARIABLE2_PPI_GUID};
     // Reported as one item of the wait kind, placed ahead of the recorded waits.
@@ -71,8 +80,12 @@
                   "notification on it never ran",
                   "allocation failed: AllocatePool call 2: 36 bytes: 0x80000009 OUT_OF_RESOURCES, "
                   "in the notification on EFI_PEI_READ_ONLY_VARIABLE2_PPI",
-                  "HOB failed: CreateHob call 1: type 0x0004, 28 bytes: 0x80000009 "
+                  "allocation failed: AllocatePool call 4: 68 bytes: 0x80000009 OUT_OF_RESOURCES, "
+                  "in the entry point",
+                  "HOB failed: CreateHob call 2: type 0x0004, 28 bytes: 0x80000009 "
                   "OUT_OF_RESOURCES, in the entry point",
+                  "HOB failed: CreateHob call 3: type 0x0004, 44 bytes: 0x80000009 "
+                  "OUT_OF_RESOURCES, in the notification on EFI_PEI_READ_ONLY_VARIABLE2_PPI",
                   "policy not installed: MemoryPolicyPpi: not installed: the silicon code goes "
                   "without this policy",
                   "device absent: PCI 00:1F.4: 2 reads answered all ones",
@@ -81,8 +94,34 @@
                   "wait ran out: WaitHostIdle: ran out after 1000 attempts, 2.000 ms of virtual "
                   "time",
                   "wait ran out: (not module code): was still polling when the boot ended after 50 "
-                  "attempts, 0.000 ms of virtual time",
+                  "attempts, 1.050 ms of virtual time",
               }));
+}
+
+// A PPI looked up again later stays where its first failed lookup put it. The lookups of the two
+// PPIs alternate and end in the opposite order, so going by the last lookup would swap the items.
+// The number of lookups tells the items apart.
+TEST(DegradedObservation, RepeatedLookupsKeepThePlaceOfTheFirst) {
+    const std::string entry = "the entry point";
+    const std::string notification = "the notification on EFI_PEI_READ_ONLY_VARIABLE2_PPI";
+    BootRecord record;
+    record.requests.lookups = {{CAPSULE_PPI_GUID, STATUS_NOT_FOUND, entry},
+                               {PCD_PPI_GUID, STATUS_NOT_FOUND, notification},
+                               {CAPSULE_PPI_GUID, STATUS_NOT_FOUND, notification},
+                               {PCD_PPI_GUID, STATUS_NOT_FOUND, entry},
+                               {CAPSULE_PPI_GUID, STATUS_NOT_FOUND, notification}};
+
+    std::vector<std::string> details;
+    for (const DegradedItem& item : ObserveDegraded(record)) {
+        // The record holds no policies either; the items for those are left aside.
+        if (item.kind == DegradedItem::Kind::PpiAbsent) {
+            details.push_back(item.detail);
+        }
+    }
+    EXPECT_EQ(details, (std::vector<std::string>{
+                           "looked up 3 times, not found (first in " + entry + ")",
+                           "looked up 2 times, not found (first in " + notification + ")",
+                       }));
 }
 
 } // namespace
